The propagator tests barely exercise a detector's second axis. The plane geometry has a MirrorY flag and separate X and Y pitches, yet the image, adjoint and side-by-side checks mirror only along X and use square pixels. A sign error in MirrorY, or a pitch applied to the wrong axis, could pass unnoticed.

Please cover vertical mirroring and unequal pitches in the flux, mirror, adjoint, side-by-side and refusal tests. Also check directly that rectangular pixels read the same light as square ones, including on rotated or mirrored planes. Existing checks must stay as strict as they are.

TPlaneGeometry treats the two detector axes as equals: it has MirrorX and MirrorY, and PitchXUm and PitchYUm. The tests do not. AdjointSetup takes a mirrorX argument and sets g.MirrorX, but has no way to set MirrorY, and it builds its plane with one pitch of 3.0. MirrorAndHalfTurn mirrors along X and turns by kPi, and the flux test builds its planes with a single step as the pitch. An error confined to the Y fields could therefore leave these checks green.

Such an error is easy to make, because code that handles two axes is often written for one and copied for the other. Typical slips are computing the pixel area as PitchXUm squared, or scaling a row offset by the column pitch. With equal pitches both slips give the correct number, so only unequal pitches can expose them.

I want expected values that follow from geometry or from the transform, not from what the program prints today. I also want to extend the existing tests where they already ask the right question, because their setups and tolerances are settled. Only one question needs a new test: whether a rectangular pixel reads the right place in the focal field.

The flux test can take two more planes at little cost. One has 32 rows of pitch 2 * step and the other has 32 columns of that pitch. The tall plane has CenterY at 16, so row 0 lies at FFT cell -32 and row 31 at cell 30, and the plane reads every second row. The pupil has 32 samples in a 64-cell transform, so its autocorrelation is zero at a shift of 32. The sum over every second row is therefore exactly half the full sum.

Each of those pixels has twice the area of a square one, so the expected flux is still 1 and the 1e-12 tolerance can stay. If the area were computed from PitchXUm alone, the tall plane would sum to 0.5 and the wide plane to 2. With the two present planes, both of pitch 2.0, the same mistake still gives 1.

For MirrorY I continue the sequence in MirrorAndHalfTurn. The axis is at (11.5, 9.5) in a 24 x 20 image, so a vertical mirror maps row r to 19 - r exactly. Pixel (3, 5) of the mirrored image must equal pixel (16, 5) of the plain one. With both mirrors set, it must equal pixel (16, 18), which is also what the half turn gives. The combined case would catch two flags that work separately but interfere with each other.

A mirror check is worthless on an image that is symmetric in that direction. The present guard compares columns c and 23 - c, which says nothing about rows, so I add a second guard for rows r and 19 - r. I require a difference of 1 % of the peak. That is far above the 1e-9 comparison tolerance, and it does not demand a particular degree of asymmetry from the random wavefront.

The new test uses one sub-sample per pixel. A pixel then reads the intensity at its centre times its area, so two pixels with the same centre differ only by the ratio of their areas. I considered comparing a tall pixel with the sum of two square ones at many sub-samples, but that holds only approximately and would need a loose tolerance. Matching centres gives a factor of exactly 2, up to rounding.

To match the centres, I halve the pixel count and the centre coordinate along the stretched axis and double its pitch. With the axis at 9.6, tall row 3 lies at 6 * (3 - 4.8) = -10.8 um, and square row 6 lies at 3 * (6 - 9.6) = -10.8 um. The columns work the same way with 5.65 and 11.3. Because the centres agree on the detector, they also agree after any rotation or mirroring, so the same comparison covers turned planes. The header says the sampling tables separate without rotation, so running both 0.0 and 0.4 probably exercises both kinds of table.

The adjoint needs its own cases, because a forward image can be right while the axis derivative carries the wrong sign or pitch. I give AdjointSetup two trailing parameters with defaults, mirrorY = false and pitchY = 3.0, so every existing construction keeps its meaning. The Case record gets matching defaults, and the four present cases keep their values. One new case is unrotated with MirrorY and a Y pitch of 2.2. The other adds a rotation and both mirrors.

The rotated case needs care with the angle. The detector samples are interpolated between FFT cells, so their slope jumps at cell borders, and a central difference across a border would not match the adjoint. With cosine 0.8, sine 0.6, pitches 3.0 and 2.2, a step of 1.3 and the axis at (11.3, 9.6), every sub-sample coordinate is an odd multiple of 1/650 of a cell. It is therefore never closer than 1/650 to a border, while the axis moves by only 1e-6 of a pixel. An arbitrary angle would leave this to chance, so I use std::atan2(3.0, 4.0) and state the reason beside it.

In ThreePlanes, plane b gets MirrorY and plane c gets a Y pitch of 2.2. The comparison of planes run together with planes run singly then covers these geometries without a new test. The vertical axis of b is not set in ThreePlanes, so it stays at the middle of its 18 rows. Mirroring only reorders those rows, and the flux of that plane is unchanged. Any fingerprint built from this setup is computed afresh by each process, so no stored number should depend on it.

The refusal test changes PitchXUm through SetPlane and expects the message that only the axis, rotation and mirroring of a plane may change. PitchYUm is just as much outside that list, so it should draw the same message. I check it on a fresh copy of the plane, so that the refusal can only come from the Y pitch, and then restore the copy before the X check.

No tolerance is loosened and no check is dropped. The comment in MirrorAndHalfTurn that describes mirroring as a column swap has to name both flags, and the comment above the adjoint test has to mention the new geometries. The failure trace of the adjoint test should also print the Y mirror and the Y pitch, because several cases now share the same mode and defocus type.

@@ -112,10 +112,22 @@
   g.CenterX = g.CenterY = 32;  // axis on a pixel centre
   TPlaneGeometry d = g;
   d.PositionMm = 0.6;
-  TMultiPlanePropagator prop(pupil, {g, d}, HandPlan(32, 64, 1, {step, step}, 50));
+  // Half as many pixels, twice as tall or twice as wide: they read every second row or column of
+  // the FFT grid and weight it with twice the area. The pupil fills at most 32 of the 64 cells, so
+  // its autocorrelation vanishes at a shift of 32 and every second cell holds exactly half the
+  // light. The sum is 1 again, but only if the pixel area uses both pitches.
+  TPlaneGeometry tall = d, wide = d;
+  tall.Height = 32;
+  tall.PitchYUm = 2 * step;
+  tall.CenterY = 16;
+  wide.Width = 32;
+  wide.PitchXUm = 2 * step;
+  wide.CenterX = 16;
+  const TPlaneGeometryArray planes{g, d, tall, wide};
+  TMultiPlanePropagator prop(pupil, planes, HandPlan(32, 64, 1, TDoubleVector(planes.size(), step), 50));
   for (unsigned seed : {1u, 2u, 3u}) {
     const TDoubleImage opd = RandomOpd(pupil, seed, 150.0);
-    for (int plane = 0; plane < 2; ++plane) {
+    for (int plane = 0; plane < prop.PlaneCount(); ++plane) {
       TDoubleImage model;
       prop.Simulate(model, plane, opd, false);
       EXPECT_NEAR(Sum(model), 1.0, 1e-12) << seed << " " << plane;
@@ -227,13 +239,17 @@
   TPropagationPlan plan;
   // Mode 1 places the plane at L = f + z: its defocus phase and its FFT step
   // (lambda L / (U R)) are those of its own distance.
-  AdjointSetup(double rotation, bool mirrorX, int mode = 0, bool exactDefocus = false, double z = 0.35) {
+  // The pitch along x is always 3 um; pitchY makes the pixels rectangular.
+  AdjointSetup(double rotation, bool mirrorX, int mode = 0, bool exactDefocus = false, double z = 0.35,
+               bool mirrorY = false, double pitchY = 3.0) {
     BuildCircularPupil(pupil, 40, 0.25, 300, 550, 32, 4);
     TPlaneGeometry g = Detector(24, 20, 3.0, z);
+    g.PitchYUm = pitchY;
     g.CenterX = 11.3;
     g.CenterY = 9.6;
     g.Rotation = rotation;
     g.MirrorX = mirrorX;
+    g.MirrorY = mirrorY;
     planes = {g};
     // In mode 1 the step grows with the plane's own distance: for z = 0.35 it is 1.3 * 300.35 /
     // 300, about 1.3015 um. In mode 0 it stays at 1.3 um whatever z is.
@@ -245,8 +261,8 @@
 
 // The adjoint gives the derivatives of J by OPD, log-amplitude and axis position in one backward
 // run; here they are checked against central differences of forward runs. The cases cover both
-// modes, both defocus types, both sides of the focus, and planes with and without rotation and
-// mirroring.
+// modes, both defocus types, both sides of the focus, and planes with and without rotation,
+// mirroring along either axis and unequal pitches.
 TEST(Propagator, AdjointMatchesFiniteDifferences) {
   struct Case {
     double rotation;
@@ -254,13 +270,22 @@
     int mode;
     bool exact;
     double z;
+    bool mirrorY = false;
+    double pitchY = 3.0;
   } cases[] = {{0.0, false, 0, false, 0.35},
                {0.4, true, 0, false, 0.35},
                {0.0, false, 1, false, -0.3},
-               {0.4, true, 1, true, 0.35}};
+               {0.4, true, 1, true, 0.35},
+               {0.0, false, 0, false, 0.35, true, 2.2},
+               // Cosine 0.8 and sine 0.6. The interpolation has a kink at every FFT cell border,
+               // and a central difference across one would not be the slope. With this angle, the
+               // 1.3 um step and these pitches every sub-sample lies at an odd multiple of 1/650 of
+               // a cell, so none comes near a border.
+               {std::atan2(3.0, 4.0), true, 0, false, -0.3, true, 2.2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(Fmt("mode %d, exact %d, z %s", c.mode, c.exact ? 1 : 0, FormatFloat("0.00", c.z)));
-    AdjointSetup s(c.rotation, c.mirror, c.mode, c.exact, c.z);
+    SCOPED_TRACE(Fmt("mode %d, exact %d, z %s, mirror Y %d, pitch Y %s", c.mode, c.exact ? 1 : 0,
+                     FormatFloat("0.00", c.z), c.mirrorY ? 1 : 0, FormatFloat("0.0", c.pitchY)));
+    AdjointSetup s(c.rotation, c.mirror, c.mode, c.exact, c.z, c.mirrorY, c.pitchY);
     TMultiPlanePropagator prop(s.pupil, s.planes, s.plan);
     const int p = 32;
     const TDoubleImage opd = RandomOpd(s.pupil, 7, 80.0);
@@ -367,7 +392,11 @@
     a.Rotation = 0.4;
     a.MirrorX = true;
     b.CenterX = 10.2;
+    // The other two planes stay unrotated, but one is mirrored along y and one has pixels that are
+    // not square, so the routes are also compared on geometries that treat the axes differently.
+    b.MirrorY = true;
     c.CenterY = 9.1;
+    c.PitchYUm = 2.2;
     planes = {a, b, c};
     plan = HandPlan(32, 64, 2, {1.3, 1.3, 1.3}, 40);
     logAmplitude.Assign(32, 32, 0.0);
@@ -556,9 +585,9 @@
 
 TEST(Propagator, MirrorAndHalfTurn) {
   AdjointSetup s(0.0, false);
-  // The exact middle of the 24 x 20 image. With it, mirroring maps column c to 23 - c and a half
-  // turn maps (r, c) to (19 - r, 23 - c), so pixels can be compared directly. With the axis at
-  // 11.3 they would fall between pixels.
+  // The exact middle of the 24 x 20 image. With it, MirrorX maps column c to 23 - c, MirrorY maps
+  // row r to 19 - r and a half turn maps (r, c) to (19 - r, 23 - c), so pixels can be compared
+  // directly. With the axis at 11.3 they would fall between pixels.
   s.planes[0].CenterX = 11.5;
   s.planes[0].CenterY = 9.5;
   TMultiPlanePropagator prop(s.pupil, s.planes, s.plan);
@@ -575,17 +604,71 @@
   g.Rotation = kPi;
   prop.SetPlane(0, g);
   prop.Simulate(turned, 0, opd, false);
+  // The rotation is taken back first, so that MirrorY is tested alone and then with MirrorX.
+  TDoubleImage flipped, both;
+  g.Rotation = 0.0;
+  g.MirrorY = true;
+  prop.SetPlane(0, g);
+  prop.Simulate(flipped, 0, opd, false);
+  g.MirrorX = true;
+  prop.SetPlane(0, g);
+  prop.Simulate(both, 0, opd, false);
   const double peak = Peak(plain);
-  double asymmetry = 0;
+  double asymmetry = 0, asymmetryY = 0;
   for (int r = 0; r < 20; ++r)
     for (int c = 0; c < 24; ++c) {
       EXPECT_NEAR(mirrored[r][c], plain[r][23 - c], 1e-9 * peak);
       EXPECT_NEAR(turned[r][c], plain[19 - r][23 - c], 1e-9 * peak);
-      // Guards the two comparisons above: on a symmetric image they would pass even if mirroring
-      // and rotation were ignored.
+      EXPECT_NEAR(flipped[r][c], plain[19 - r][c], 1e-9 * peak);
+      // Two mirrors together are a half turn.
+      EXPECT_NEAR(both[r][c], plain[19 - r][23 - c], 1e-9 * peak);
+      // Guards the comparisons above: on a symmetric image they would pass even if mirroring and
+      // rotation were ignored. Each direction needs its own guard.
       asymmetry = std::max(asymmetry, std::fabs(plain[r][c] - plain[r][23 - c]));
+      asymmetryY = std::max(asymmetryY, std::fabs(plain[r][c] - plain[19 - r][c]));
     }
   EXPECT_GT(asymmetry, 0.05 * peak);  // the OPD really is asymmetric
+  EXPECT_GT(asymmetryY, 0.01 * peak);
+}
+
+// With one sub-sample a pixel reads the intensity at its centre times its area. A pixel twice as
+// tall or twice as wide therefore gives twice the value of the square pixel with the same centre.
+// This holds on a turned or mirrored plane too, where a pitch applied to the wrong axis would move
+// the centres apart.
+TEST(Propagator, UnequalPitchesReadTheSameField) {
+  struct Case {
+    double rotation;
+    bool mirrorX, mirrorY;
+  } cases[] = {{0.0, false, false}, {0.0, false, true}, {0.4, false, false}, {0.4, true, false}, {0.4, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Fmt("rotation %s, mirror X %d, mirror Y %d", FormatFloat("0.0", c.rotation), c.mirrorX ? 1 : 0,
+                     c.mirrorY ? 1 : 0));
+    const AdjointSetup s(c.rotation, c.mirrorX, 0, false, 0.35, c.mirrorY);
+    const TPlaneGeometry square = s.planes[0];
+    TPlaneGeometry tall = square, wide = square;
+    // Tall row r has the centre of square row 2 r: 6 (r - 4.8) = 3 (2 r - 9.6).
+    tall.Height = 10;
+    tall.PitchYUm = 2 * square.PitchYUm;
+    tall.CenterY = square.CenterY / 2;
+    // Wide column x has the centre of square column 2 x in the same way.
+    wide.Width = 12;
+    wide.PitchXUm = 2 * square.PitchXUm;
+    wide.CenterX = square.CenterX / 2;
+    TMultiPlanePropagator prop(s.pupil, {square, tall, wide}, HandPlan(32, 64, 1, {1.3, 1.3, 1.3}, 40));
+    const TDoubleImage opd = RandomOpd(s.pupil, 23, 90.0);
+    TDoubleImage squareImage, tallImage, wideImage;
+    prop.Simulate(squareImage, 0, opd, false);
+    prop.Simulate(tallImage, 1, opd, false);
+    prop.Simulate(wideImage, 2, opd, false);
+    const double peak = Peak(squareImage);
+    EXPECT_GT(peak, 0.0);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 24; ++x)
+        EXPECT_NEAR(tallImage[y][x], 2 * squareImage[2 * y][x], 1e-9 * peak) << y << " " << x;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_NEAR(wideImage[y][x], 2 * squareImage[y][2 * x], 1e-9 * peak) << y << " " << x;
+  }
 }
 
 TEST(Propagator, SpectralPlanIsTheMeanOfItsWavelengths) {
@@ -714,6 +797,11 @@
   expectMessage([&] { prop.SetPlane(0, moved); },
                 "Propagator: only the axis, rotation and mirroring of a plane may change");
   moved = s.planes[0];
+  moved.PitchYUm = 2.9;
+  expectMessage([&] { prop.SetPlane(0, moved); },
+                "Propagator: only the axis, rotation and mirroring of a plane may change");
+  // A fresh copy, so that the next refusal can only come from the pitch along x.
+  moved = s.planes[0];
   moved.PitchXUm = 2.9;
   expectMessage([&] { prop.SetPlane(0, moved); },
                 "Propagator: only the axis, rotation and mirroring of a plane may change");
